Blob shadows are kept or dropped by the depth of the object's centre, not by where the disc lies. With a camera looking down, a jumping object can have its centre behind the camera while its shadow on the ground is in plain view, and that shadow vanishes. Meanwhile shadows far off to the side still cast ground rays and are uploaded. Decide by the disc itself: keep it if any part may show, and drop it if it lies wholly past a side of the view, the near plane or the end of linear fog. Shadows that cannot show should cast no ray. The reported disc count will drop accordingly.

The pass judges a shadow's place in the view with one number. It takes `center`, the object's offset point in world space, projects it on `view.forward` to get `depth`, and skips the shadow when `depth` is below 0 or above `fogEnd`. Every shadow that survives this test goes on to the ground lookup, which may cast a ray, and then, if ground is found and the height and strength limits allow it, to the four vertices per disc that the opening comment mentions.

That test has two faults. It measures the wrong point, because the disc lies on the ground at `g.point.y`, which can be up to `fadeHeight` below the centre. It also knows nothing about the sides of the view, since `depth` only looks along the forward axis. So it drops discs that show and keeps discs that cannot.

Here is a case of the first fault. The camera is at (0, 5, 0) and looks down at 45 degrees, so its forward is about (0, -0.707, 0.707). The object's centre is at (0, 6.5, 1) above ground at y = 2, with the default radius 0.5, opacity 0.4 and fade height 8. The centre's depth is 0.707 × (1 - 1.5), about -0.35, so today the shadow is skipped. The disc, however, sits about 2.8 units in front of the camera and roughly 27 degrees off the view axis, which is inside a 60-degree vertical field of view. Its strength would be 0.4 × 0.4375 = 0.175 and its radius about 0.36, so what disappears is clearly visible.

Here is a case of the second fault. A camera at x = 0, z = 0 looks along z with a 90-degree horizontal field of view, and a shadow is at x = 20, z = 5. Its depth is 5, so it passes, casts a ray if its ground is not remembered, and is drawn. Yet it lies about 10.6 units outside the right-hand clip plane.

I fix both with the planes that GL itself clips against. A clip coordinate is a row of `viewProjection` times the world position, so the left, right, bottom, top and near bounds are sums and differences of two rows. Taking them from the matrix avoids guessing a field of view or an aspect ratio that `ViewInfo` does not carry, and it holds whatever handedness the projection uses.

I leave out the far plane. For a distant far plane, row w minus row z is the difference of two nearly equal values, and a disc near that distance could be dropped through rounding alone. GL still clips there, so the picture stays right. Linear fog does give a usable far limit, because the shader's factor is 0 from `fogParams.y` onwards. I turn that limit into one more plane, under the same mode-1 condition that `fogEnd` uses now.

The order of the tests needs care, because the disc's position is known only after the ground is, and finding the ground may cost a ray. Testing only the finished disc would be correct but would still cast rays for everything off to the side. Testing only the object's centre would repeat today's mistake. So I test twice: a cheap, generous test before the ray and an exact one after it.

The first test uses what is already certain. A disc is accepted only when `height` is between -1 and `fadeHeight`, so it must lie somewhere in the vertical column from one unit above the centre to `fadeHeight` below it. The disc is never wider than its radius at ground contact, and `kLift` moves it by at most that amount. If both ends of the column lie beyond the same plane by more than the radius plus `kLift`, no possible ground can bring the disc into view. In the side example the distance is -10.6 against a reach of 0.53, so no ray is cast. In the jump example the column reaches down to y = -1.5, in front of the camera, so the ray goes ahead.

The second test uses the disc's real position, tilt and shrunken radius. A flat disc reaches towards a plane by its radius times the sine of the angle between the two normals. That is the full radius when the disc stands at right angles to the plane and nothing when it is parallel to it. This is tighter than a bounding sphere and costs one more dot product and one square root per plane. The quad's corners lie outside the rim, but the shader discards them, so the radius is the right measure.

Some details follow from this. The unit above the centre now matters to the ray's origin, the height limit and the top of the column, and these must agree or the column would refuse valid ground, so it becomes one constant. The 0.01 strength limit also applies before the ray: rising can only weaken a disc, so one that is already too faint gains nothing from a lookup. I take the absolute value of the radius as well as the scale, because a negative reach would make the plane test wrong, and a disc turned half round looks the same.

I move the ground lookup into its own function so that the loop reads as a sequence of tests with the ray in the middle. Its recast condition, the ray's reach and the handling of steep normals stay as they are. A shadow out of view simply keeps its remembered ground. If the object has moved more than `kRecastDistance` horizontally by the time it comes back into view, the existing comparison with `from` triggers a new ray; if it stood still, none is needed.

Degenerate input should lean towards drawing. A zero `forward` under linear fog gives a plane without a direction, and I ignore such a plane instead of dividing by its length, which keeps the shadow as the present depth test does. The column test asks whether both ends are outside, so an infinite `fadeHeight` that produces a NaN distance fails the comparison and the shadow is kept. A disc near a corner of the view may pass every plane without showing, which costs four vertices and changes nothing on screen.

A caller will notice that `drawnLastFrame` counts fewer discs when some lie outside the view, and that `Draw` returns 0 when none is left. In the jump case the count goes up instead. Any check that draws with a placeholder matrix such as the identity and expects distant discs to be counted would need a real projection; I still have to look for such checks.

Tests should pin down both directions. The jump example should count one disc. The side example should count none and leave `ground.valid` false on a fresh shadow, which proves that no ray was cast. A disc whose centre is just outside a side plane but whose rim crosses it should stay, and the same disc moved out by more than its radius should go. Under linear fog, a disc should be judged by its nearest edge and not by the object's centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's blob shadows into one batch of ground-hugging quads and draws them together.
- * Draw first works on the CPU: it filters the shadows, finds or reuses the ground under each and
- * appends four vertices per disc to a staging vector. Only when at least one disc is left does it
+ * Draw first works on the CPU: it drops the shadows that cannot show in the view, finds or reuses
+ * the ground under the others, drops the discs that turn out to lie outside the view and appends
+ * four vertices per remaining disc to a staging vector. Only when at least one disc is left does it
  * touch GL, growing the buffers if needed, uploading and issuing the draw. Init must have
  * succeeded before Draw, and Release returns the pass to a state from which Init can start again.
  */
@@ -16,9 +17,15 @@
 #include "platform/time/Time.h"
 #include <glm/gtc/type_ptr.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// World units above a shadow's centre at which ground still counts as lying under it. The ray, the
+// height test and the view test of the column all go by it.
+constexpr float kGroundAbove = 1.0f;
+constexpr float kFaintest = 0.01f;  // a disc of this strength or less is not drawn
 
 // A soft disc: full strength in the middle third, falling to nothing at the rim; fog thins it with
 // distance the way it fades the ground under it.
@@ -45,6 +52,31 @@
 }
 )";
 
+// Brings `g` up to date for a shadow centred at `center`, casting a ray only when the remembered
+// ground no longer serves. False over a gap.
+bool FindGround(BlobShadow::Ground& g, const Vector3& center, int groundLayers) {
+    constexpr float kRecast = BlobShadowPass::kRecastDistance;
+    const float dx = center.x - g.from.x, dz = center.z - g.from.z;
+    // Only x and z are compared, so rising or falling keeps the remembered ground. `from` changes
+    // only with a new ray, so slow steps add up: after 0.03 and another 0.03 units the same way, the
+    // 0.05 limit is passed. A miss is remembered like a hit.
+    if (!g.valid || dx * dx + dz * dz > kRecast * kRecast) {
+        RaycastHit hit;
+        g.from = center;
+        g.valid = true;
+        // Starts above the centre, so ground slightly above the centre is still found.
+        g.hit = Physics::Raycast(center + Vector3::up() * kGroundAbove, Vector3::down(), BlobShadowPass::kRayReach,
+                                 groundLayers, hit);
+        if (g.hit) {
+            g.point = hit.point;
+            // Normals more than about 78 degrees from upright are replaced by straight up, so the
+            // disc does not stand on edge against a wall.
+            g.normal = hit.normal.y > 0.2f ? hit.normal : Vector3::up();
+        }
+    }
+    return g.hit;
+}
+
 // Two unit vectors across a surface of normal `n`.
 void Tangents(const Vector3& n, Vector3& a, Vector3& b) {
     // The reference axis must not be nearly parallel to the normal, or the cross product shrinks
@@ -55,6 +87,71 @@
     a = Vector3::Cross(n, ref).normalized();
     b = Vector3::Cross(a, n);
 }
+
+// The space in which a disc can show: inside the view's side and near clip planes and, under linear
+// fog, no farther than the fog's end. A shape is refused only when it lies wholly beyond one plane;
+// a few near the corners pass without showing, which costs their vertices and nothing else.
+class ViewVolume {
+public:
+    explicit ViewVolume(const BlobShadowPass::ViewInfo& view) {
+        // GL keeps what satisfies -w <= x, y, z <= w in clip space. Each clip coordinate is a row of
+        // the matrix times the world position, so each bound is a world plane made of two rows.
+        const glm::vec4 x = Row(view.viewProjection, 0);
+        const glm::vec4 y = Row(view.viewProjection, 1);
+        const glm::vec4 w = Row(view.viewProjection, 3);
+        Add(w + x);
+        Add(w - x);
+        Add(w + y);
+        Add(w - y);
+        Add(w + Row(view.viewProjection, 2));
+        // The far plane is left to GL: its two rows nearly cancel when it is distant, and the rest is
+        // too inexact to drop discs by. Only linear fog (mode 1) has a distance at which the shader's
+        // factor reaches 0, so only there does fog bound the volume.
+        if (view.fogParams.w > 0.5f && view.fogParams.w < 1.5f) {
+            const Vector3& f = view.forward;
+            Add(glm::vec4(-f.x, -f.y, -f.z, Vector3::Dot(view.position, f) + view.fogParams.y));
+        }
+    }
+
+    // Whether anything within `reach` of the line from `top` to `bottom` may be inside.
+    bool TouchesColumn(const Vector3& top, const Vector3& bottom, float reach) const {
+        for (size_t i = 0; i < _count; ++i) {
+            if (_planes[i].DistanceTo(top) < -reach && _planes[i].DistanceTo(bottom) < -reach) return false;
+        }
+        return true;
+    }
+
+    // Whether a flat disc about `middle`, facing along the unit vector `normal`, may be inside.
+    bool TouchesDisc(const Vector3& middle, const Vector3& normal, float radius) const {
+        for (size_t i = 0; i < _count; ++i) {
+            // The disc reaches towards the plane by its radius times the sine of the angle between
+            // the normals: fully when it stands at right angles to the plane, not at all when parallel.
+            const float cosine = Vector3::Dot(_planes[i].normal, normal);
+            const float reach = radius * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+            if (_planes[i].DistanceTo(middle) < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vector3 normal;  // unit length, pointing into the volume
+        float offset = 0.0f;
+        float DistanceTo(const Vector3& p) const { return Vector3::Dot(normal, p) + offset; }  // negative outside
+    };
+
+    static glm::vec4 Row(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[2][row], m[3][row]}; }
+
+    void Add(const glm::vec4& plane) {
+        const Vector3 normal(plane.x, plane.y, plane.z);
+        const float length = normal.magnitude();
+        if (length < 1e-6f) return;  // no direction (a zero forward, say), so it bounds nothing
+        _planes[_count++] = Plane{normal * (1.0f / length), plane.w / length};
+    }
+
+    std::array<Plane, 6> _planes;
+    size_t _count = 0;
+};
 }  // namespace
 
 BlobShadowPass::~BlobShadowPass() { Release(); }
@@ -115,15 +212,13 @@
     PhysicsWorld& physics = PhysicsWorld::Get();
     const bool sync = physics.autoSyncTransforms;
     physics.autoSyncTransforms = false;  // look at the world as the last step left it; push nothing into it
-    // Only linear fog (mode 1) has a distance at which the shader's factor reaches 0, so only
-    // there can farther discs be dropped. In the other modes the limit is too large to matter.
-    const float fogEnd = view.fogParams.w > 0.5f && view.fogParams.w < 1.5f ? view.fogParams.y : 1e9f;
+    const ViewVolume volume(view);  // the same planes serve all shadows of this view
     // The product of the sines stays within -1 and 1, so the factor moves between 0.7 and 1.
     // Unscaled time keeps it moving while the game is paused.
     const float flicker = 0.85f + 0.15f * std::sin(Time::unscaledTime() * 23.0f) * std::sin(Time::unscaledTime() * 7.3f);
     for (BlobShadow* s : BlobShadow::all()) {
-        // The cheap tests come first and the ray last. Without ground layers there is nothing for
-        // a ray to hit.
+        // The cheap tests come first, then the view test that needs no ground, then the ray and the
+        // view test of the disc it places. Without ground layers there is nothing for a ray to hit.
         if (s->groundLayers == 0 || !s->isActiveAndEnabled() || s->destroyRequested()) continue;
         const int layer = s->gameObject().layer;
         // The range test keeps the shift defined; a layer outside 0 to 31 has no bit in the mask
@@ -137,50 +232,42 @@
             // more give 1, before the flicker.
             strength *= std::min(1.0f, 2.0f * static_cast<float>(e.particleCount()) / static_cast<float>(e.maxParticles)) * flicker;
         }
+        // Height above the ground only weakens a disc, so one that is too faint already needs no ray.
+        if (strength <= kFaintest) continue;
         const Transform& t = s->transform();
         const Vector3 center = t.TransformPoint(s->offset);
-        // Distance along the view direction, measured at the centre: a shadow centred behind the
-        // camera is dropped whole.
-        const float depth = Vector3::Dot(center - view.position, view.forward);
-        if (depth < 0.0f || depth > fogEnd) continue;
-
-        BlobShadow::Ground& g = s->ground;
-        const float dx = center.x - g.from.x, dz = center.z - g.from.z;
-        // Only x and z are compared, so rising or falling keeps the remembered ground. `from`
-        // changes only with a new ray, so slow steps add up: after 0.03 and another 0.03 units the
-        // same way, the 0.05 limit is passed. A miss is remembered like a hit.
-        if (!g.valid || dx * dx + dz * dz > kRecastDistance * kRecastDistance) {
-            RaycastHit hit;
-            g.from = center;
-            g.valid = true;
-            // Starts one unit above the centre, so ground slightly above the centre is still
-            // found; the height test below accepts the same one unit.
-            g.hit = Physics::Raycast(center + Vector3::up(), Vector3::down(), kRayReach, s->groundLayers, hit);
-            if (g.hit) {
-                g.point = hit.point;
-                // Normals more than about 78 degrees from upright are replaced by straight up, so
-                // the disc does not stand on edge against a wall.
-                g.normal = hit.normal.y > 0.2f ? hit.normal : Vector3::up();
-            }
-        }
-        if (!g.hit) continue;
+        // The radius right on the ground, the widest the disc gets. A mirrored object has a negative
+        // scale, which must not turn the radius negative.
+        const float scale = s->scalesWithObject ? std::abs(t.lossyScale().x) : 1.0f;
+        const float widest = std::abs(s->radius) * scale;
+        // The ground's height is not known yet, but the height test below accepts it only between
+        // these two ends. When the whole column misses the view, so does the disc; the remembered
+        // ground then stays as it is until the shadow comes into view.
+        const Vector3 top = center + Vector3::up() * kGroundAbove;
+        const Vector3 bottom = center + Vector3::down() * s->fadeHeight;
+        if (!volume.TouchesColumn(top, bottom, widest + kLift)) continue;
+
+        if (!FindGround(s->ground, center, s->groundLayers)) continue;
+        const BlobShadow::Ground& g = s->ground;
         const float height = center.y - g.point.y;
-        if (height > s->fadeHeight || height < -1.0f) continue;
+        if (height > s->fadeHeight || height < -kGroundAbove) continue;
         // With a fade height of 4 and the object 1 above the ground, rise is 0.25: strength is
         // multiplied by 0.75 and the radius by 0.875. A centre below the ground counts as rise 0.
         const float rise = std::clamp(height / s->fadeHeight, 0.0f, 1.0f);
         strength *= 1.0f - rise;
-        if (strength <= 0.01f) continue;
-        // A mirrored object has a negative scale, which must not turn the radius negative.
-        const float scale = s->scalesWithObject ? std::abs(t.lossyScale().x) : 1.0f;
-        const float radius = s->radius * scale * (1.0f - 0.5f * rise);
-
-        Vector3 a, b;
-        Tangents(g.normal, a, b);
+        if (strength <= kFaintest) continue;
+        const float radius = widest * (1.0f - 0.5f * rise);
+
         // Only the height comes from the remembered hit. Taking x and z from the object lets the
         // disc follow it smoothly between rays.
         const Vector3 onGround{center.x, g.point.y, center.z};
         const Vector3 middle = onGround + g.normal * kLift;
+        // Now that its place, tilt and size are known, the disc itself is held against the view. The
+        // object's own position does not matter: it may be behind the camera with its shadow in front.
+        if (!volume.TouchesDisc(middle, g.normal, radius)) continue;
+
+        Vector3 a, b;
+        Tangents(g.normal, a, b);
         // The corners serve as disc uv too: the rim lies at length 1, and the quad's corners, at
         // about 1.41, are discarded by the shader. They run round the quad, as the index pattern
         // expects.
